Several rules for the barcode and the CNAB 240 remittance are written out more than once, or sit in the middle of longer functions. The nosso número with its digit is joined separately for the barcode and for segment P. The "valid and after the due date" test appears once for protest and once for write-off. The batch record count is computed again in the file trailer, under two comments that disagree. Please state each of these rules once, and separate the account clean-up from the barcode assembly. Every barcode and remittance record must stay exactly as it is today.

I start from what the code repeats. `MontarCodigoBarras` passes `titulo.NossoNumero() + CalcularDigitoVerificador(titulo)` to `zeroPad` with a width of 12, and `prepareTitle240` assigns the same expression to `r.nossoNumero`. Only the second place explains why there is no dash between number and digit. Someone who changes one of them has no hint that the other must follow, and then the slip and the remittance could name the same title differently.

The due date test has the same problem. `prepareTitle240` checks `titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc` for the protest, and a few statements later it checks `titulo.DataBaixa` in the same way for the write-off. The comment on the write-off even says "Like the protest", so the author sees one rule there, but the code holds two copies of it. A strict comparison is easy to turn into `>=` in one copy and not in the other.

The trailers repeat a count as well as an expression. The batch trailer writes `r.entradas * 2` and the file trailer writes `r.entradas * 2 + 2`. What the second one means is the batch count plus the file's own header and trailer, but a reader has to work that out. The comment over `kLoteTrailer` also speaks of "the two headers", while the comment over `kArquivoTrailer` says that the batch adds its header and its trailer. The second description is the one that matches the arithmetic, so the first has to go.

The account clean-up in `MontarCodigoBarras` is not duplicated, but it makes that function harder to read. The function joins fixed-width parts, and before it can do that it runs a loop with two blocks of comments about which leading zeros to drop. This is a separate rule about the payee's account, and it needs nothing from the title. Giving it a name leaves the barcode function with the assembly alone.

I put the shared rules in the unnamed namespace as small free functions. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about these rules. The file already keeps its tables and their lambdas in that namespace, so the helpers fit there without touching any interface.

The nosso número helper needs the check digit, which comes from a member function. `CalcularDigitoVerificador` is public and virtual in `TTucaBancoClass`, so `nossoNumeroEDigito` can take the layout as a `TTucaBancoClass &` and receive `*this` from both callers. The call is still dispatched virtually, exactly as the unqualified call is today, so a class that overrode the digit would get its own digit in both places. Passing the digit in as a text would also work, but then each caller would again have to know how the two pieces belong together.

I do not route `MontarCampoNossoNumero` through the same helper. The existing comment says that it prints a dash between number and digit, and a separator parameter used by a single caller would make the helper less clear than the expression it replaces. The helper's comment mentions that dash, so the difference between the printed form and the 12-character form stays documented where the undashed form is built.

For the account, `contaComDigito` keeps the present loop and its limit of ten digits. Account 000123456789 with digit 0 first becomes the 13 digits 0001234567890. The loop removes three zeros and stops at 1234567890, and the barcode then uses 234567890. The digits 0000123456789 stop at 0123456789, because the loop ends at ten digits even though another zero is in front. Both results are the same before and after, since the loop moves without a change to its condition.

`LayoutRules::withoutLeadingZeros`, which the file already uses, looks like a shorter way to write that loop, but it has no lower limit. It would presumably turn 0000123456789 into 123456789, and I would then depend on the later `zeroPad` to restore the missing zero. The result would probably match, yet the rule that a zero can belong to the account would no longer be stated anywhere. An account with more than ten significant digits must also still reach `zeroPad` at its full length, and keeping the loop guarantees that.

Evaluation order matters a little in the barcode function. The account is padded in its own statement, before the long expression that builds `codigo`, so a problem with the account is raised before the amount or the carteira is looked at. I keep `cosmos` as a local variable assigned before that expression. If I called the helper inside the concatenation instead, the language would not fix which operand is evaluated first, and a record with two bad values could then report a different one.

For the protest, I replace the `if`/`else` with one boolean, `protesta`, that selects both the code and the number of days. With a due date of 10 March 2025 and a protest date of 15 March 2025, the present branch gives code "1" and "5" days, and the new expressions give the same. With a protest date of 10 March 2025, both versions give "3" and "00". Because both fields depend on one answer, the existing guarantee that "no protest" never carries a number of days still holds. The write-off date calls the same helper and still chooses between "1" and "2".

The helper `depoisDoVencimento` checks validity only for the date being tested, not for the due date, because that is what both conditions do now. Adding a check on the due date might look tidy, but it could change what a title without a due date sends, and this work must not alter any output. The days are still computed by `daysBetween` only when `protesta` is true, so that call happens in the same cases as before.

For the trailers, `registrosDoLote` returns `r.entradas * 2`, and the file trailer adds 2 to it. With 10 titles `entradas` is 11, so the batch reports 22 records and 10 titles, and the file reports 24, as today. I let the return type be deduced, so the product reaches `QString::number` with whatever type it has now and no conversion is introduced. The row for the number of titles keeps `r.entradas - 1`, since that expression occurs only once.

Tests should compare whole outputs, because the point of this work is that nothing moves. A useful barcode case uses account 000123456789 with digit 0, and a second one uses an account whose ten digits begin with a zero. For segment P, I would check that the nosso número field equals the last 12 digits of the barcode of the same title. Protest and write-off dates one day before, on and one day after the due date pin down the strict comparison, and a remittance with 10 titles should report 22 and 24 records in its trailers.

@@ -25,6 +25,32 @@
 
 using Cnab240::Row;
 using R = Cnab240::Record;
+
+// The nosso número and its digit as the barcode and segment P take them: joined without the dash
+// that MontarCampoNossoNumero prints, because each of the two has only 12 characters for them.
+QString nossoNumeroEDigito(TTucaBancoClass &banco, const TTucaTitulo &titulo)
+{
+    return titulo.NossoNumero() + banco.CalcularDigitoVerificador(titulo);
+}
+
+// The payee's account followed by its check digit, without the zeros that the account size added
+// in front. Account 000123456789 with digit 0 gives 13 digits; the loop drops three zeros, leaving
+// 1234567890. Stopping at ten digits keeps a zero that belongs to the account: 0000123456789
+// becomes 0123456789. An account with more than ten significant digits is not shortened.
+QString contaComDigito(const TTucaCedente &c)
+{
+    QString conta = digits(c.Conta()) + digits(c.ContaDigito);
+    while (conta.size() > 10 && conta.startsWith('0'))
+        conta.remove(0, 1);
+    return conta;
+}
+
+// A date of protest or write-off counts only when it is valid and later than the due date; one
+// that falls on the due date itself counts as none.
+bool depoisDoVencimento(const QDate &data, const QDate &vencimento)
+{
+    return data.isValid() && data > vencimento;
+}
 
 // The payee is identified by CodigoCedente alone: the columns from 53 to 58 and 71 to 72 are fixed
 // zeros or have no value, whatever branch and account the payee has.
@@ -101,18 +127,24 @@
     {219, 22, A},
 };
 
-// The batch counts two records a title and the two headers of the remittance's entries.
+// The value entradas is the number of titles plus one, so two records for each entry make up the
+// batch: the two segments of every title, the batch header and the batch trailer. With 10 titles
+// entradas is 11 and the batch has 22 records, 20 of them segments.
+auto registrosDoLote(const R &r)
+{
+    return r.entradas * 2;
+}
+
 const Row kLoteTrailer[] = {
-    {18, 6, N, "Registros do lote", [](const R &r) { return QString::number(r.entradas * 2); }},
+    {18, 6, N, "Registros do lote",
+     [](const R &r) { return QString::number(registrosDoLote(r)); }},
     {24, 6, N, "Títulos do lote", [](const R &r) { return QString::number(r.entradas - 1); }},
 };
 
-// The value entradas is the number of titles plus one. With 10 titles it is 11: the batch trailer
-// reports 22 records (20 segments, the batch header and trailer) and 10 titles, and this one
-// reports 24, adding the file's own header and trailer.
+// The file has the records of the batch and its own header and trailer: 24 with 10 titles.
 const Row kArquivoTrailer[] = {
     {24, 6, N, "Registros do arquivo",
-     [](const R &r) { return QString::number(r.entradas * 2 + 2); }},
+     [](const R &r) { return QString::number(registrosDoLote(r) + 2); }},
 };
 
 } // namespace
@@ -162,15 +194,9 @@
     const QString where = recordOf(titulo);
     // The Cosmos account is ten digits with its check digit; the barcode takes its last nine.
     // Zeros that the account size added in front are not part of it.
-    const TTucaCedente &c = cedente();
-    // Account 000123456789 with digit 0 gives 13 digits; the loop drops three zeros, leaving
-    // 1234567890, and the barcode takes 234567890.
-    QString cosmos = digits(c.Conta()) + digits(c.ContaDigito);
-    // Stopping at ten digits keeps a zero that belongs to the account: 0000123456789 becomes
-    // 0123456789. An account with more than ten significant digits is not shortened here and goes
-    // on to zeroPad as it is.
-    while (cosmos.size() > 10 && cosmos.startsWith('0'))
-        cosmos.remove(0, 1);
+    // From 1234567890 it takes 234567890. More than ten significant digits go on to zeroPad as
+    // they are.
+    QString cosmos = contaComDigito(cedente());
     cosmos = zeroPad(cosmos, 10, QStringLiteral("Conta Cosmos"), where);
     // The parts add up to 43 digits: bank 3, currency 1, due factor 4, amount 10, the fixed "3",
     // carteira 3, account 9 and nosso número 12. barcodeWithCheckDigit supplies the 44th, so every
@@ -181,8 +207,7 @@
         + '3'
         + LayoutRules::digitsField(titulo.Carteira(), 3, QStringLiteral("Carteira"), where)
         + cosmos.mid(1)
-        + zeroPad(titulo.NossoNumero() + CalcularDigitoVerificador(titulo), 12,
-                  QStringLiteral("Nosso número"), where);
+        + zeroPad(nossoNumeroEDigito(*this, titulo), 12, QStringLiteral("Nosso número"), where);
     return barcodeWithCheckDigit(codigo);
 }
 
@@ -208,9 +233,7 @@
 void TTucaBancoCitiBank::prepareTitle240(Cnab240::Record &r)
 {
     const TTucaTitulo &titulo = r.t();
-    // Number and digit are joined without the dash that MontarCampoNossoNumero prints, because the
-    // column holds only 12 characters.
-    r.nossoNumero = titulo.NossoNumero() + CalcularDigitoVerificador(titulo);
+    r.nossoNumero = nossoNumeroEDigito(*this, titulo);
     // Citibank prints the slip unless the payee does.
     r.emissao = r.c.ResponEmissao == TTucaResponEmissao::tbCliEmite ? QStringLiteral("2")
                                                                      : QStringLiteral("1");
@@ -220,20 +243,14 @@
     r.especie = e == QLatin1String("DM") || e == QLatin1String("DMI") ? QStringLiteral("03")
                                                                       : QStringLiteral("99");
     const QDate venc = titulo.Vencimento();
-    // The date must be later than the due date; protest on the due date itself counts as none.
-    // Five days after it gives code "1" and "5" days.
-    if (titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc) {
-        r.codigoProtesto = QStringLiteral("1");
-        r.diasProtesto = QString::number(daysBetween(venc, titulo.DataProtesto()));
-    } else {
-        // Code and days are set together in both branches, so that "no protest" never goes out
-        // with a number of days.
-        r.codigoProtesto = QStringLiteral("3");
-        r.diasProtesto = QStringLiteral("00");
-    }
-    // Like the protest, a write-off date counts only when it is valid and after the due date.
-    r.codigoBaixa = titulo.DataBaixa.isValid() && titulo.DataBaixa > venc ? QStringLiteral("1")
-                                                                          : QStringLiteral("2");
+    // A protest five days after the due date gives code "1" and "5" days. Code and days follow
+    // from one answer, so that "no protest" never goes out with a number of days.
+    const bool protesta = depoisDoVencimento(titulo.DataProtesto(), venc);
+    r.codigoProtesto = protesta ? QStringLiteral("1") : QStringLiteral("3");
+    r.diasProtesto = protesta ? QString::number(daysBetween(venc, titulo.DataProtesto()))
+                              : QStringLiteral("00");
+    r.codigoBaixa = depoisDoVencimento(titulo.DataBaixa, venc) ? QStringLiteral("1")
+                                                               : QStringLiteral("2");
     // Segment Q writes the CEP in two parts, so it needs all eight digits: "01310-100" becomes
     // "01310100", and "1310100" gets its lost zero back. An empty CEP becomes eight zeros.
     r.cep = digits(titulo.Sacado().CEP).rightJustified(8, '0');
